Numbers at the edges of what we can store are misread. `parse_whole_number` gives nullopt for the largest and smallest 64-bit values, although both fit, and for a small number padded with zeros beyond 19 digits. `parse_double` can turn a vanishingly small amount into the largest finite double, or a huge one into zero, when a long run of digits comes with an exponent of the opposite tendency. Whole numbers that fit in 64 bits should be accepted, and out-of-range decimals should go to zero or to the finite limit according to their real size. `parse_int64` must keep its results.

There are two faults here with one character: a number near or beyond the limit of its type is judged by a shortcut instead of by its value. `parse_whole_number` guesses from the result whether clamping happened, and `parse_double` guesses from the exponent's sign whether a number was too small or too large. Both guesses are right for ordinary text and wrong at the edge.

In `parse_whole_number`, `parse_int64` returns a bare `long long`, so its clamped results look exactly like the genuine limits. The function therefore rejects any result equal to `LLONG_MAX` or `LLONG_MIN`. With "9223372036854775807" the text has 19 digits, passes the length check, and parses correctly to `LLONG_MAX`, but the last test then returns nullopt. The header promises nullopt for a value beyond 64 bits, and this value is not beyond them.

The length check has a similar flaw. It refuses more than 19 digits before looking at what they are, so eighteen zeros followed by "42", which is 20 digits, gives nullopt although the value is 42. The number of digits says little about the value once leading zeros are allowed, and nothing here forbids them. The overflow check in the accumulation loop already catches real excess, so the length limit is not needed for safety.

The cure for the whole numbers is to let the loop that knows about clamping say so. I move the body of `parse_int64` into a file-local `read_int64` that returns an `Int64Reading` with `value` and `clamped`. `parse_int64` returns the `value`, and `parse_whole_number` refuses when `clamped` is set. The alternative is to keep the comparison with the limits and add a string comparison against their digits, but that would have to strip zeros and handle the sign again, which duplicates what the loop does.

One case in that loop needs care. It accumulates on the negative side, so "9223372036854775808" without a minus reaches exactly `LLONG_MIN` without tripping the check inside the loop. `parse_int64` maps that to `LLONG_MAX`, which is a clamp even though it happens after the loop. `read_int64` has to mark it as clamped, otherwise `parse_whole_number` would accept a number one too large and return a different value. With a minus sign the same digits are the true lower limit, and `clamped` stays false.

The results of `parse_int64` must not move, because callers such as the export and the daily summary use it directly. The blanks, the sign, the stop at the first non-digit, the 0 for text with no digits and both clamped values all carry over unchanged. Only the extra flag is new, and `parse_int64` drops it.

In `parse_double`, the trouble sits in the branch for `std::errc::result_out_of_range`. That error code covers overflow and underflow alike and leaves `v` untouched, so the code has to work out which one it is. When an exponent is present, it looks only for a '-' right after the 'e' and ignores the mantissa completely. That works for "1e-400", but the exponent alone does not decide the size of a number.

Take "0." followed by 400 zeros, a 1 and then "e5". Its value is 1e-396, far below what a double can hold. The present code finds an exponent without a minus, decides that the number is not tiny, and returns `DBL_MAX`. The opposite also happens: a 1 followed by 400 zeros and "e-10" is 1e390, yet the minus makes it tiny and the result is 0.0. The first error is the worse one, since practically nothing becomes the largest amount there is.

The right measure is the power of ten of the first nonzero digit plus the exponent. In the first example the point is at index 1 and the first nonzero digit at index 402, so the power is -401, and adding 5 gives -396. In the second the first digit stands 400 places above the units, and adding -10 gives 390. A negative sum means the number is below one, and I put this test into a small helper, `is_below_one`. The first text then reads as 0.0 and the second as `DBL_MAX`.

Comparing with one is enough, even though one is nowhere near either limit of a double. The helper is only asked about numbers that `from_chars` has already called out of range, and those are either extremely small or extremely large. Nothing between them reaches the branch, so I need no exact threshold such as the smallest subnormal, and the helper does not depend on where the library draws that line.

The exponent may itself be absurdly long, for example "1e" followed by thirty nines, so adding it up must not overflow. I stop taking digits once the exponent reaches `LLONG_MAX / 20`. The last step then leaves it at no more than about half of `LLONG_MAX`, which leaves ample room for adding the power from the mantissa, because that power is bounded by the length of the text. Reusing `read_int64` is tempting, but it takes UTF-16 text and saturates at the very limit, where the addition could overflow.

The text without an exponent goes through the same helper. For "0." followed by 400 zeros and a 1, the sum is just -401, so the result is still 0.0, and a whole number of 400 digits still saturates to `DBL_MAX`. This replaces the separate mantissa test, which compares the first character that is neither '-' nor '0' with the position of the point. A mantissa with no nonzero digit counts as below one whatever its exponent is. The sign handling stays, so a negative underflow still gives -0.0 and a negative overflow gives -`DBL_MAX`.

I considered handing the decision to `strtod`, which distinguishes the two cases by returning zero or infinity. It depends on the locale's decimal point, though, and would parse the text a second time under slightly different rules. The helper only needs the part that `from_chars` accepted, from `first` to `ptr`, and that part is already known to be well formed. The only new dependency is `std::min` from `<algorithm>`, which treats a missing point as standing at the end of the mantissa.

Tests should pin both limits of `parse_whole_number` as accepted, and "9223372036854775808" and "-9223372036854775809" as nullopt. They should also check a zero-padded 42 of 20 digits, and a zero-padded value that is truly too large, which must still be refused. For `parse_double` they should cover the two long examples above with both signs, along with an exponent of thirty digits in each direction. `parse_int64` deserves the same limit values, to show that its saturation has not shifted.

@@ -2,12 +2,14 @@
  * Converts text between UTF-8 and the program's UTF-16 strings, folds case, trims blanks and
  * parses decimal numbers from UTF-16 text. Malformed UTF-8 and lone surrogates become U+FFFD
  * instead of failing. parse_int64 saturates at the 64-bit limits. parse_whole_number first checks
- * that the text is only an optional sign and digits, then rejects any saturated result, and
- * whole_number_in_range adds the caller's bounds on top. parse_double hands an ASCII copy of the
- * number to std::from_chars and saturates overflow to the largest finite double.
+ * that the text is only an optional sign and digits, then rejects any value that had to be
+ * clamped, though not the limits themselves, and whole_number_in_range adds the caller's bounds on
+ * top. parse_double hands an ASCII copy of the number to std::from_chars, saturates overflow to the
+ * largest finite double and reads underflow as zero.
  */
 #include "text/utf16.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <climits>
@@ -55,6 +57,57 @@
 bool is_blank(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 
 bool is_digit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// clamped tells a limit that stands in for a value beyond 64 bits from one that was really typed.
+struct Int64Reading {
+  long long value;
+  bool clamped;
+};
+
+Int64Reading read_int64(u16view s) {
+  size_t i = 0;
+  while (i < s.size() && is_blank(s[i])) ++i;
+  bool negative = false;
+  if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) negative = s[i++] == u'-';
+  // Accumulate on the negative side so that LLONG_MIN itself is reachable.
+  long long v = 0;
+  for (; i < s.size() && is_digit(s[i]); ++i) {
+    const int d = s[i] - u'0';
+    // The check asks whether v * 10 - d would fall below LLONG_MIN. On overflow the result is
+    // clamped to LLONG_MIN for a negative sign and to LLONG_MAX otherwise. Text with no digits
+    // yields 0.
+    if (v < (LLONG_MIN + d) / 10) return {negative ? LLONG_MIN : LLONG_MAX, true};
+    v = v * 10 - d;
+  }
+  if (negative) return {v, false};
+  // "9223372036854775808" accumulates to exactly LLONG_MIN, which has no positive counterpart.
+  if (v == LLONG_MIN) return {LLONG_MAX, true};
+  return {-v, false};
+}
+
+// Whether a decimal number, its sign aside, is below one. The power of ten of the first nonzero
+// digit and the exponent are added, since neither decides alone. For example, "1000e-2" gives
+// 3 - 2 = 1, which is not below one, and "0.001e2" gives -3 + 2 = -1, which is.
+bool is_below_one(std::string_view text) {
+  const size_t e = text.find_first_of("eE");
+  const std::string_view mantissa = text.substr(0, e);
+  const size_t lead = mantissa.find_first_not_of("-0.");
+  if (lead == std::string_view::npos) return true;  // zero, whatever the exponent
+  // Without a point, the whole part runs to the end of the mantissa.
+  const size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const long long power = lead < point ? static_cast<long long>(point - lead) - 1
+                                       : -static_cast<long long>(lead - point);
+  long long exponent = 0;
+  if (e != std::string_view::npos) {
+    for (const char c : text.substr(e + 1)) {
+      // Further digits are ignored once the exponent is huge, so that the sum below cannot
+      // overflow.
+      if (c >= '0' && c <= '9' && exponent < LLONG_MAX / 20) exponent = exponent * 10 + (c - '0');
+    }
+    if (text.find('-', e) != std::string_view::npos) exponent = -exponent;
+  }
+  return power + exponent < 0;
+}
 
 }  // namespace
 
@@ -144,34 +197,19 @@
 }
 
 long long parse_int64(u16view s) {
-  size_t i = 0;
-  while (i < s.size() && is_blank(s[i])) ++i;
-  bool negative = false;
-  if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) negative = s[i++] == u'-';
-  // Accumulate on the negative side so that LLONG_MIN itself is reachable.
-  long long v = 0;
-  for (; i < s.size() && is_digit(s[i]); ++i) {
-    const int d = s[i] - u'0';
-    // The check asks whether v * 10 - d would fall below LLONG_MIN. On overflow the result is
-    // clamped to LLONG_MIN for a negative sign and to LLONG_MAX otherwise. Text with no digits
-    // yields 0.
-    if (v < (LLONG_MIN + d) / 10) return negative ? LLONG_MIN : LLONG_MAX;
-    v = v * 10 - d;
-  }
-  if (negative) return v;
-  // "9223372036854775808" accumulates to exactly LLONG_MIN, which is then mapped to LLONG_MAX.
-  return v == LLONG_MIN ? LLONG_MAX : -v;
+  return read_int64(s).value;
 }
 
 std::optional<long long> parse_whole_number(u16view s) {
   const u16 t = trimmed(s);
   size_t digits_from = (!t.empty() && (t[0] == u'+' || t[0] == u'-')) ? 1 : 0;
-  if (t.size() == digits_from || t.size() - digits_from > 19) return std::nullopt;
+  if (t.size() == digits_from) return std::nullopt;
   for (size_t i = digits_from; i < t.size(); ++i)
     if (!is_digit(t[i])) return std::nullopt;
-  const long long v = parse_int64(t);
-  if (v == LLONG_MAX || v == LLONG_MIN) return std::nullopt;  // clamped: beyond 64 bits
-  return v;
+  // The number of digits is no measure of the value, since leading zeros are allowed.
+  const Int64Reading reading = read_int64(t);
+  if (reading.clamped) return std::nullopt;  // beyond 64 bits
+  return reading.value;
 }
 
 double parse_double(u16view s) {
@@ -204,18 +242,10 @@
   // from_chars parses the longest valid prefix, so "1.5e" reads as 1.5 and "3-4" reads as 3.
   const auto [ptr, ec] = std::from_chars(first, last, v, std::chars_format::general);
   if (ec == std::errc::result_out_of_range) {
-    // from_chars leaves v untouched; tell overflow from underflow by the exponent's sign.
+    // from_chars leaves v untouched. A number out of range is either far below one or far above
+    // it, so "1e-400" gives 0, and so does "0." followed by 400 zeros and "1e5".
     const std::string_view text(first, static_cast<size_t>(ptr - first));
-    const size_t e = text.find_first_of("eE");
-    const std::string_view mantissa = text.substr(0, e);
-    // With an exponent, a '-' right after it means underflow, so "1e-400" gives 0. Without one,
-    // the value counts as tiny when the mantissa's whole part is zero, as in "0." followed by 400
-    // zeros and a 1.
-    const bool tiny = e != std::string_view::npos
-                          ? e + 1 < text.size() && text[e + 1] == '-'
-                          : mantissa.find_first_not_of("-0.") == std::string_view::npos ||
-                                mantissa.find_first_not_of("-0") == mantissa.find('.');
-    if (tiny) return sign_len ? -0.0 : 0.0;
+    if (is_below_one(text)) return sign_len ? -0.0 : 0.0;
     // Saturate to the largest finite value rather than infinity, like the integer parser.
     return sign_len ? -DBL_MAX : DBL_MAX;
   }
